The about box gives no sign when something goes wrong with its display. If the text wraps or grows taller than its field, for instance because a substitute font is in use, its end can drop out of sight without a word. We want a warning at such a showing that says how badly the text misses and which font drew it. For reports of a box opening in an odd place, we also want an optional trace, off by default and enabled through Qt's logging rules, of where the box is placed and with what result it closes. Placement and results must stay as they are.

The about box makes several decisions in silence. `ShowModal` either centres the box or reopens it where it was left, possibly carrying it to another monitor, and then returns whatever `exec()` gives. `showEvent` centres the box a second time when `centre_when_shown_` is set. If a user says that the box opened in the wrong place, nothing records which branch ran or which rectangles it used.

The text has a quieter problem. The comment at `kBoxFontPixels` says that the longest instruction would already wrap at 11 pixels, so the layout depends on the exact face and size. I know that `LoadEmbeddedFonts` can fail and leave the windows in the desktop's nearest font. That function warns about the registration, but nobody checks what the substitute does to this box. The memo probably has no scroll bars, so text that grows too tall would simply lose its end.

I measure the text instead of comparing font family names. A substitute with a different name may fit perfectly well, while the right family could still come out wider on some font backend. `WarnIfTextDoesNotFit` walks the document's blocks, adds up the heights from `blockBoundingRect` and counts the blocks whose layout has more than one line. Asking for the bounding rectangle first also makes the layout exist before I read its line count. The warning gives the wrapped count, both heights, the family actually used and the family requested, which is enough to tell a missing font from a metrics problem.

The check belongs in `showEvent`, because before the box is shown the memo may not have its final layout. It has to come before the early return on `centre_when_shown_`, otherwise later showings would skip it. I leave out spontaneous show events, which come from the window system when a window is restored, so one opening gives at most one warning. A box that still does not fit warns again at the next opening, and I accept that because the fault is still there.

The placement messages are ordinary behaviour, not faults, so they go out at debug level in a category of their own whose default threshold is `QtInfoMsg`. They are silent unless someone enables `tallyspot.aboutbox.debug` in the logging rules, while the warning gets through by default. Plain `qDebug` calls would print at every opening, and a switch of the program's own would duplicate what Qt already offers.

One case in the reopening branch deserves its own wording. When `screenAt` finds no screen under the box's centre, `from` falls back to `target`, the two compare equal and no move takes place. That looks exactly like a box reopening on the right monitor, so the trace says which of the two it was. I keep the decision itself, since the centre can leave the monitor merely because the user dragged the box low, and changing the placement is a separate question.

Take a target monitor at (0, 0) of 1920 by 1080 and an outer size of 300 by 280. Centring asks for about (810, 400) both now and afterwards, but afterwards an enabled trace also names the monitor and the position. For the text, suppose a substitute font wraps 3 of 14 lines and makes the text 221 pixels high in a field with 199 pixels of room. Today the box opens without comment, whereas the new check reports 3 of 14, 221 and 199 together with the two families. With no wrapped line and a height of 172 it stays quiet.

`ShowModal` now holds the value from `exec()` in a local so that it can be logged, and returns that same value, so callers get what they got before. A test should pin down that a normally loaded font produces no warning, and that setting a much larger font on `Memo1` before showing produces one. It should also confirm that the positions and the returned result are the same with the debug category on and off.

@@ -1,11 +1,16 @@
 #include "ABOUT.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "EmbeddedFonts.h"
 #include "platform/WindowPlacement.h"
@@ -37,6 +42,28 @@
 // pixel smaller: at 10 pixels each of the fourteen lines keeps to one line of the memo as
 // written, where at 11 the longest instruction would wrap before its last word.
 constexpr int kBoxFontPixels = 10;
+
+// Warnings are on by default; the trace of the box's placement is switched on with the logging
+// rule "tallyspot.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(AboutBoxLog, "tallyspot.aboutbox", QtInfoMsg)
+
+// Warns when a line of the memo wraps or the text is taller than the field, as may happen when
+// another font stands in for the embedded one. The memo must be laid out at its final size.
+void WarnIfTextDoesNotFit(const QPlainTextEdit& memo) {
+  const QTextDocument* document = memo.document();
+  int wrapped = 0;
+  qreal height = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    height += document->documentLayout()->blockBoundingRect(block).height();
+    if (block.layout()->lineCount() > 1) ++wrapped;
+  }
+  const int room = memo.viewport()->height();
+  if (wrapped == 0 && height <= room) return;
+  qCWarning(AboutBoxLog).nospace()
+      << "the about box's text does not fit: " << wrapped << " of " << document->blockCount()
+      << " lines wrap, " << height << " pixels high in a field of " << room << ", drawn with "
+      << QFontInfo(memo.font()).family() << " for " << memo.font().family();
+}
 
 QScreen* MonitorOf(const QWidget* window) {
   if (window != nullptr && window->screen() != nullptr) return window->screen();
@@ -113,19 +140,35 @@
   if (!testAttribute(Qt::WA_Moved)) {
     move(CentredOn(target, frameGeometry().size()));
     centre_when_shown_ = true;
+    qCDebug(AboutBoxLog) << "first showing, centred on monitor" << target << "at" << pos();
   } else {
     const QScreen* own = QGuiApplication::screenAt(frameGeometry().center());
     const QRect from = own != nullptr ? own->geometry() : target;
-    if (from != target) move(CarriedOver(pos(), frameGeometry().size(), from, target));
+    if (from != target) {
+      const QPoint last = pos();
+      move(CarriedOver(last, frameGeometry().size(), from, target));
+      qCDebug(AboutBoxLog) << "carried over from" << last << "on monitor" << from << "to" << pos()
+                           << "on monitor" << target;
+    } else {
+      qCDebug(AboutBoxLog) << "reopened where it was left, at" << pos()
+                           << (own != nullptr ? "on monitor" : "with its centre on no monitor, for")
+                           << target;
+    }
   }
-  return exec();
+  const int result = exec();
+  qCDebug(AboutBoxLog) << "closed with result" << result;
+  return result;
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (!event->spontaneous()) WarnIfTextDoesNotFit(*Memo1);
   if (!centre_when_shown_) return;
   centre_when_shown_ = false;
-  move(CentredOn(TargetMonitor(), frameGeometry().size()));
+  const QRect target = TargetMonitor();
+  move(CentredOn(target, frameGeometry().size()));
+  qCDebug(AboutBoxLog) << "centred once shown, outer size" << frameGeometry().size()
+                       << "on monitor" << target << "at" << pos();
 }
 
 void TAboutBox::reject() {
